The mux parser takes input one byte at a time or in bulk, and its header promises that both give the same result. The parser tests only feed whole reads, so the one-byte way in and that promise go unchecked. The every-boundary test also claims payloads full of sync bytes, but its payloads contain none.

Please check that both ways deliver the same frames and counters, on the fixed cases and on reproducible random streams of good, damaged, truncated and over-long frames and noise. Also check where a bulk call stops, and make the boundary payloads really contain syncs.

The parser in mux_parser has two ways in. One overload of feed takes a single byte and returns true when that byte completes a good frame. The other takes a span, and it is a loop around feed_some, which hunts for the sync and copies payload bytes in bulk. The header describes feed_some as the same as feeding the bytes one at a time. That is a strong promise, because two pieces of code have to agree on every transition of one state machine.

The case table test keeps only half of that promise under test. For each parse_case it makes a mux_parser, passes the stream through feed_in_pieces with the listed cuts, and compares the deliveries and the three counters. All of that goes through the span overload. If the one-byte overload miscounted a bad CRC, or treated a second A5 differently, the table would still pass.

The every-boundary test has a separate weakness. Its payload is filled with 0xA5 + port, and the comment beside it says the payloads are full of sync bytes. The payload length is port * 17, so port 0, the only port whose fill byte would be A5, has an empty payload. Ports 1, 2 and 3 get A6, A7 and A8. No payload in the stream holds an A5 or a C3, so the test does not exercise the situation that its comment describes.

That gap matters for a parser with a bulk hunt. The likely mistake is to search for A5 in bytes that belong to a frame already being collected, for example when a read starts in the middle of a payload. With A6, A7 and A8 as filler, such a search finds nothing to trip over. I fill the payloads with A5 C3 repeated, so a complete sync begins at every even payload offset that has a byte after it. The lengths stay 0, 17, 34 and 51, so the frame sizes and the 126-byte stream named in the comment above remain correct.

For the one-byte way in, I want a helper beside feed_in_pieces that walks the stream, calls the one-byte overload and copies each payload as soon as a frame completes. It returns the same vector of delivered, so the two results compare directly. The copy must be immediate for the same reason as in the sink: the span is only valid until the next feed.

The alternative that the code itself suggests is to call feed_in_pieces with a cut at every offset, which gives reads of one byte. That is worth little here, because each of those reads still goes through feed_some. It would test the bulk code on very short input and leave the one-byte overload uncalled. The comparison is only useful if the two sides really enter the parser differently.

The table test then runs each case twice, with a new parser each time, and checks the deliveries and all three counters for both. The counter comparison is needed in several tests, so it moves into a small function that keeps the same three EXPECT_EQ checks. A failure would then be reported from inside that function, so I put a trace around each way in. Together with the existing trace of the case name, it says which case failed and through which overload.

I also add four cases whose cuts fall where bulk steps hand over to single steps: after each of two A5 bytes, before the last CRC byte of a good frame, between the two CRC bytes of a bad frame, and between the two length bytes of a refused header. Take the bad frame followed by the user frame. The bad frame is 9 bytes long, so a cut at 8 leaves its final, damaged byte to open the second read. The expected result is one delivery on port 0 and counters of one frame, one CRC error and no over-long length. The uncut version of that stream already expects the same.

Fixed cases only cover the combinations that someone thought of, so I want random streams as well. Each one joins twelve stretches, and each stretch is a good frame, a frame with one flipped bit, a frame cut short, a header whose length is refused, or plain noise. Half of the payload and noise bytes are forced to be A5 or C3, because uniformly random bytes would rarely form a sync. The generator has a fixed seed, as the CRC test's generator does, so a failing round can be repeated.

The random test does not predict its deliveries. A frame that is cut short makes the parser take later bytes as its payload, and working out the outcome by hand would mean writing a third parser inside the test. The one-byte overload serves as the reference instead, and the span overload with random cuts has to match it in frames, order and counters. If both shared the same mistake, this test would miss it. The fixed table covers that side, because its expectations are written out and now apply to both ways in.

A comparison of two results can pass while testing nothing, for example if no stream ever produced a CRC error. To rule that out, the first stretch of each round is chosen by round number instead of at random. It always meets a new parser that is still hunting, so its outcome is certain. Over 200 rounds and five kinds, 40 rounds open with a good frame, 40 with a damaged one and 40 with a refused length. Each total must therefore be at least 40, whatever the generator draws afterwards.

The damage and the refused lengths need exact bounds for that to hold. The flipped bit always lies at offset 4 or later, so the sync and the length stay sound, the whole frame is collected, and a single flipped bit always leaves a CRC other than zero. For the refused header, the second length byte is at least 127, which gives at least 508 payload bytes and 514 in all, above the permitted 511. Good payloads go up to 505 bytes, which is exactly the largest frame accepted.

The return value of feed_some deserves a direct test too, because the span overload hides it. I use a stream with a bad 9-byte frame, a good 9-byte frame and the first 30 bytes of a 31-byte frame. The first call should consume 18 bytes and set got, since a dropped frame does not end the call. The second should consume the remaining 30 and clear got, although got was true on entry. The span overload relies on that clearing, because otherwise it would deliver the old frame again. The one-byte overload then supplies the last byte and must complete the frame on port 3, which shows that both ways in share one state.

Everything stays within this test file and uses only what the header and the test kit already declare. The comment at the top has to mention the second way in and the role it plays for random streams, since it explains how the parser tests work. In the boundary test, the new one-byte check runs once before the loop, because cuts have no meaning when each byte is fed separately. The loop itself keeps its comparison at every offset, both ends included.

@@ -3,7 +3,8 @@
  * implementation. Parser tests join frames from the test kit into a stream, add noise or damage,
  * and pass it through feed_in_pieces, which imitates reads ending at chosen offsets. What the sink
  * collected is then compared with the expected ports and payloads, in order, and in the case table
- * with the parser's counters too.
+ * with the parser's counters too. The parser's one-byte overload takes the same streams. For random
+ * streams it is the reference: both ways in must give the same frames and the same counters.
  */
 #include "mountd/mux/frame.h"
 
@@ -48,6 +49,50 @@
   }
   p.feed(std::span<const uint8_t>(stream.data() + at, stream.size() - at), sink);
   return out;
+}
+
+// The whole stream through the one-byte overload, which does not use the bulk steps of feed_some.
+std::vector<delivered> feed_one_at_a_time(mux_parser& p, const bytes& stream) {
+  std::vector<delivered> out;
+  mux_parser::frame f{};
+  for (uint8_t b : stream) {
+    if (p.feed(b, f)) out.push_back({f.port, bytes(f.payload.begin(), f.payload.end())});
+  }
+  return out;
+}
+
+void expect_stats(const mux_stats& got, const mux_stats& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.crc_errors, want.crc_errors);
+  EXPECT_EQ(got.too_long, want.too_long);
+}
+
+// About half the bytes are forced to A5 or C3, so that syncs are common in payloads and in noise.
+bytes sync_heavy_bytes(std::mt19937& rng, size_t n) {
+  bytes b(n);
+  for (uint8_t& x : b) {
+    const auto r = rng();
+    x = static_cast<uint8_t>((r & 0x100) ? r : (r & 0x200) ? 0xA5 : 0xC3);
+  }
+  return b;
+}
+
+enum class stretch : uint8_t { good, damaged, cut_short, too_long, noise };
+constexpr int stretch_kinds = 5;
+
+bytes random_stretch(std::mt19937& rng, stretch kind) {
+  if (kind == stretch::noise) return sync_heavy_bytes(rng, rng() % 40);
+  const uint8_t port = static_cast<uint8_t>(rng() % 8);
+  // 127 << 2 is 508 payload bytes, 514 in all: every length drawn here is refused.
+  if (kind == stretch::too_long) return {0xA5, 0xC3, port, static_cast<uint8_t>(127 + rng() % 129)};
+  bytes f = MuxLineFrame(port, sync_heavy_bytes(rng, rng() % 506));  // up to 511 in all
+  if (kind == stretch::damaged) {
+    // Behind the header, so the length stays sound and the fault is the CRC's to find.
+    const size_t at = 4 + rng() % (f.size() - 4);
+    f[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  }
+  if (kind == stretch::cut_short) f.resize(1 + rng() % (f.size() - 1));
+  return f;
 }
 
 TEST(MuxCrc, TheCheckValueOfTheNineDigitsIs31C3) {
@@ -159,18 +204,31 @@
   // Port bits 3-5 are not examined; ports 4-7 are still frames (dropped by the dispatcher).
   bytes high = MuxLineFrame(7, {9});
   c.push_back({"port 7 parses", high, {}, {{7, {9}}}, {1, 0, 0}});
+  // Cuts where the bulk steps hand over to single bytes: in the sync, the CRC and the length.
+  c.push_back({"each of two A5s ends a read", a5a5, {1, 2}, {{0, {0xA8, 0xE5, 0x01}}}, {1, 0, 0}});
+  c.push_back({"the last CRC byte comes in its own read", sbus, {30}, {{3, bytes(25, 0x0F)}}, {1, 0, 0}});
+  c.push_back({"a bad CRC split between its bytes", after_bad, {8}, {{0, {0xA8, 0xE5, 0x01}}}, {1, 1, 0}});
+  c.push_back({"a refused length split between its bytes", after_long, {3}, {{0, {0xA8, 0xE5, 0x01}}}, {1, 0, 1}});
   return c;
 }
 
 TEST(MuxParser, CasesOfSyncLengthCrcAndReadBoundaries) {
   for (const parse_case& pc : parse_cases()) {
     SCOPED_TRACE(pc.name);
-    // A new parser for each case, so the counters start at zero and no partial frame carries over.
-    mux_parser p;
-    EXPECT_EQ(feed_in_pieces(p, pc.stream, pc.cuts), pc.want);
-    EXPECT_EQ(p.stats().frames, pc.stats.frames);
-    EXPECT_EQ(p.stats().crc_errors, pc.stats.crc_errors);
-    EXPECT_EQ(p.stats().too_long, pc.stats.too_long);
+    // A new parser for each case and each way in, so the counters start at zero and no partial
+    // frame carries over.
+    {
+      SCOPED_TRACE("in reads");
+      mux_parser p;
+      EXPECT_EQ(feed_in_pieces(p, pc.stream, pc.cuts), pc.want);
+      expect_stats(p.stats(), pc.stats);
+    }
+    {
+      SCOPED_TRACE("one byte at a time");
+      mux_parser p;
+      EXPECT_EQ(feed_one_at_a_time(p, pc.stream), pc.want);
+      expect_stats(p.stats(), pc.stats);
+    }
   }
 }
 
@@ -179,11 +237,15 @@
   std::vector<delivered> want;
   for (uint8_t port = 0; port < 4; ++port) {
     // Payloads of 0, 17, 34 and 51 bytes make frames of 6, 23, 40 and 57, a stream of 126 bytes.
-    bytes payload(port * 17, static_cast<uint8_t>(0xA5 + port));  // payloads full of sync bytes
+    // They hold A5 C3 over and over, so a parser that hunted inside a frame would find a sync.
+    bytes payload(port * 17);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 2 == 0 ? 0xA5 : 0xC3);
     const bytes f = MuxLineFrame(port, payload);
     stream.insert(stream.end(), f.begin(), f.end());
     want.push_back({port, payload});
   }
+  mux_parser single;
+  ASSERT_EQ(feed_one_at_a_time(single, stream), want);
   // Both ends are included, so the first and last passes also cover an empty read before or after
   // the full stream.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -192,4 +254,59 @@
   }
 }
 
+TEST(MuxParser, FeedSomeStopsRightBehindTheFrameItCompletes) {
+  bytes stream = MuxLineFrame(2, {1, 2, 3});
+  stream.back() ^= 0x01;
+  const bytes first = MuxLineFrame(0, {0xA8, 0xE5, 0x01});
+  const bytes second = MuxLineFrame(3, bytes(25, 0x0F));
+  stream.insert(stream.end(), first.begin(), first.end());
+  stream.insert(stream.end(), second.begin(), second.end() - 1);
+
+  mux_parser p;
+  mux_parser::frame f{};
+  bool got = false;
+  const std::span<const uint8_t> all(stream);
+  // The bad frame does not end the call: its 9 bytes and the good frame's 9 go together.
+  ASSERT_EQ(p.feed_some(all, got, f), 18u);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(f.port, 0);
+  EXPECT_EQ(bytes(f.payload.begin(), f.payload.end()), (bytes{0xA8, 0xE5, 0x01}));
+  // 30 of 31 bytes complete nothing, and got must not keep its old value.
+  ASSERT_EQ(p.feed_some(all.subspan(18), got, f), 30u);
+  EXPECT_FALSE(got);
+  // Both ways in share one state, so the one-byte overload can finish the frame.
+  ASSERT_TRUE(p.feed(second.back(), f));
+  EXPECT_EQ(f.port, 3);
+  EXPECT_EQ(bytes(f.payload.begin(), f.payload.end()), bytes(25, 0x0F));
+  expect_stats(p.stats(), {2, 1, 0});
+}
+
+TEST(MuxParser, RandomStreamsGiveTheSameFramesAndCountersInReadsAndByteByByte) {
+  std::mt19937 rng(11);
+  mux_stats seen;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first stretch meets a hunting parser, so its outcome is certain; the kinds take turns.
+    bytes stream = random_stretch(rng, static_cast<stretch>(round % stretch_kinds));
+    for (int i = 0; i < 11; ++i) {
+      const bytes more = random_stretch(rng, static_cast<stretch>(rng() % stretch_kinds));
+      stream.insert(stream.end(), more.begin(), more.end());
+    }
+    std::vector<size_t> cuts;
+    for (size_t at = rng() % 80; at < stream.size(); at += 1 + rng() % 80) cuts.push_back(at);
+
+    mux_parser single, bulk;
+    const std::vector<delivered> want = feed_one_at_a_time(single, stream);
+    ASSERT_EQ(feed_in_pieces(bulk, stream, cuts), want);
+    expect_stats(bulk.stats(), single.stats());
+    seen.frames += single.stats().frames;
+    seen.crc_errors += single.stats().crc_errors;
+    seen.too_long += single.stats().too_long;
+  }
+  // 40 rounds open with each kind, so two parsers that both met nothing cannot pass.
+  EXPECT_GE(seen.frames, 40u);
+  EXPECT_GE(seen.crc_errors, 40u);
+  EXPECT_GE(seen.too_long, 40u);
+}
+
 }  // namespace
